The usage text tells users which commands take each option, and gives a long and a short spelling for it. The tests compare that list only as one block of text, so nothing ties a printed line to what the program then does with the option. A line could name the wrong command and the text check would still pass, as long as both copies agreed. Please have the tests hold every line of the options list to the program's behaviour, in both spellings, for all five commands. The two listing options should also give the same output in either spelling.

The options part of the expected usage text is the tail of one long string literal, `kUsageFromCommands`. Each of its seven lines makes three claims: which commands take the option, what its long spelling is, and what its short spelling is. In `usage()` the literal is simply appended after the heading, so the test can say that the program prints these characters but not that they are true. If somebody moves an option from one command to another and updates neither text, the printed help misleads the user and the comparison still succeeds.

What I need is one place that holds those claims in a form that a test can walk through, while the expected text stays exact to the character. I therefore want a small table, `kOptionLines`, with the commands, the long name, the short name and the rest of the line as separate fields. A helper, `optionLines()`, joins them back into the printed form, and `usage()` appends its result and the closing blank line.

The alternative is to keep the literal whole and write a second list of options beside the new test. That is less work, but it brings back the weakness that I want to remove: the second list could drift from the text, and neither would notice. Parsing the commands and spellings out of the literal would avoid that, but it puts a small parser in a test, and a mistake there would be harder to see than one in a table.

The spacing needs care. The descriptions mostly start in one column, which takes six spaces after `-l`, three after `-s` and one after `-v`. The `--foreground` line breaks the pattern: its front part is 18 characters long after the tab, and two spaces follow, so its description starts two columns further right. A padding rule would have to make an exception for it. I keep the spaces at the start of each `text` field instead, so the helper only concatenates and the table shows exactly what is printed.

As an example, take the entry with `a t`, `--verbose`, `-v` and a text that starts with one space. The present literal holds a tab, then `a t --verbose, -v a line for every file, on a terminal too` and a newline. The helper gives a tab, `a t`, a space, `--verbose`, a comma and a space, `-v`, then the text and a newline, which is the same string. The last present line ends in two newlines; the helper supplies the first and `usage()` the second.

The new test runs each of `l`, `x`, `a`, `t` and `m` with each spelling of each option and with no other argument. If the table does not list the command, the output must be exactly the refusal and the status must be 1. For `x` with `--quiet`, that is `The option --quiet does not apply to the command x` and a newline. The message repeats the spelling that was typed, so a program that answered `--quiet` with `-q` would fail. Today the lines that I am replacing say nothing about that pair beyond the text of the `--quiet` line.

Leaving out the cache is deliberate. The refusal should probably come before the program asks for its arguments, and a bare command with an option pins that order. It also keeps the runs cheap: seven options, two spellings and five commands make 70 short runs, none of which has a cache to read. No mount can start either, because `m` gets no mountpoint.

Where the table does list the command, the run still lacks arguments, so I expect some complaint about those. I do not want to fix its wording here. It differs between commands, and `a` with `--partial` alone may instead say that another option is needed. The test therefore checks only that the output contains neither `does not apply` nor `Unrecognised option`, which is what being accepted means at this stage. For `t` with `-q` this proves that the option is known and allowed, not that it makes the output quieter.

That leaves the effect of an option, which the grid cannot show. For the two listing options I can pin it exactly, because the expected output already exists. The case for `l`, the cache and `-l` expects the opening lines, three item lines and a summary of 716 bytes. I move that text into `longListing` and let a second case, `l`, `--long`, cache, expect the same string and status 0. The option stands before the cache in the second case and after it in the first, so both positions are exercised as well.

The same goes for `-0`. The present check expects the single item's line with its name as stored and a NUL at the end. I add the equivalent check with `--null`, placed after the cache, and expect the identical bytes. The `'\0'` has to stay a separate character appended to a `std::string`, as it is now, since a NUL inside a plain literal would be lost when the literal is converted.

One detail of the lookup deserves a remark. `commands` is printed with a space between letters, as in `a t`, and the test searches that string for a one-letter command. This is safe because the field holds only command letters and spaces, so `t` can match only the command `t`. If a command word in the list ever became longer than one letter, the search would need to compare whole words.

The new test finishes by checking that its folder is empty, because a refused or incomplete command should leave nothing behind. I also trace the command and spelling for each run, so that a failure names the pair instead of only a mismatched line. The assertions that are there today keep their expectations, and no helper outside the tests has to change: `run()` already returns the status and output that the new checks need, and `listFolder()` already gives the names in a folder.

@@ -25,14 +25,36 @@
     "(by default\n\tthe whole cache) and names each one it does not. Writes nothing.\n\n"
     "vaultcat.exe m gcf_file mountpoint\n\tMounts gcf_file read-only at the folder mountpoint and "
     "serves it in the\n\tbackground. fusermount3 -u mountpoint unmounts it.\n\n"
-    "Options, after the command word (-- ends them):\n"
-    "\tl --long, -l      one line per item: size, what the cache lacks, path\n"
-    "\tl --null, -0      that listing, names as stored, each line ending in NUL\n"
-    "\ta --salvage, -s   extracts every file held whole, and names the others\n"
-    "\ta --partial, -p   with -s, writes incomplete files in part, the rest a hole\n"
-    "\ta t --verbose, -v a line for every file, on a terminal too\n"
-    "\ta t --quiet, -q   only what went wrong, and the summary\n"
-    "\tm --foreground, -f  serves in the foreground, until Ctrl-C\n\n";
+    "Options, after the command word (-- ends them):\n";
+
+// A line of the usage text's list of options. The tests hold the program to
+// it too: these commands take the option, in both spellings, and no others.
+struct OptionLine {
+  const char* commands;  // one letter each, with spaces between, as printed
+  const char* longName;
+  const char* shortName;
+  const char* text;  // the rest of the line, from the spaces before it
+};
+
+const OptionLine kOptionLines[] = {
+    {"l", "--long", "-l", "      one line per item: size, what the cache lacks, path"},
+    {"l", "--null", "-0", "      that listing, names as stored, each line ending in NUL"},
+    {"a", "--salvage", "-s", "   extracts every file held whole, and names the others"},
+    {"a", "--partial", "-p", "   with -s, writes incomplete files in part, the rest a hole"},
+    {"a t", "--verbose", "-v", " a line for every file, on a terminal too"},
+    {"a t", "--quiet", "-q", "   only what went wrong, and the summary"},
+    {"m", "--foreground", "-f", "  serves in the foreground, until Ctrl-C"},
+};
+
+// The list of options as the usage text prints it.
+std::string optionLines() {
+  std::string lines;
+  for (const OptionLine& option : kOptionLines) {
+    lines += std::string("\t") + option.commands + " " + option.longName + ", " +
+             option.shortName + option.text + "\n";
+  }
+  return lines;
+}
 
 // Where the description of the format is installed, as the usage text says.
 std::string usage() {
@@ -41,7 +63,7 @@
              "Based on code and file formats from\n") +
          (runsNatively() ? "format.md, among the documents of vaultcat (man vaultcat, FILES)"
                          : "docs/format.md, beside vaultcat.exe") +
-         "\n\n" + kUsageFromCommands;
+         "\n\n" + kUsageFromCommands + optionLines() + "\n";
 }
 
 CacheImage treeCache(uint32_t version, uint32_t cacheId) {
@@ -69,6 +91,10 @@
   };
   const std::string version = "vaultcat " + std::string(VAULTCAT_VERSION) + "\n";
   const std::string opened = openedLines(cache, "Half-Life");
+  const std::string longListing =
+      opened +
+      "         -  -  cfg/\n        16  -  cfg/default.cfg\n       700  -  readme.txt\n"
+      "2 files, 1 folder: 716 bytes recorded, 716 in the cache\n";
   const auto cannotOpen = [](const std::string& path) {
     return "Couldn't open file " + path + ": Failed to map GCF file to memory.\n";
   };
@@ -109,10 +135,8 @@
       {{"t", cache}, opened + "Checked 2 files, 716 bytes: all whole.\n", 0},
       {{"t", cache, "cfg", "extra"},
        "Unexpected argument: extra (t takes gcf_file and one folder)\n"},
-      {{"l", cache, "-l"},
-       opened + "         -  -  cfg/\n        16  -  cfg/default.cfg\n       700  -  readme.txt\n"
-                "2 files, 1 folder: 716 bytes recorded, 716 in the cache\n",
-       0},
+      {{"l", cache, "-l"}, longListing, 0},
+      {{"l", "--long", cache}, longListing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -121,6 +145,30 @@
     EXPECT_EQ(r.status, c.status);
   }
   EXPECT_EQ(listFolder(""), std::vector<std::string>{"a.gcf"});
+}
+
+// The usage text names the commands that each option is for. Those take it
+// in both spellings, and can only complain of what else is missing; the
+// others refuse it, as it was typed, before they ask for a cache.
+TEST_F(CommandLineTest, TakesEachOptionOnlyWhereTheUsageListsIt) {
+  for (const OptionLine& option : kOptionLines) {
+    const std::string listed = option.commands;
+    for (const char* command : {"l", "x", "a", "t", "m"}) {
+      for (const char* spelling : {option.longName, option.shortName}) {
+        SCOPED_TRACE(std::string(command) + " " + spelling);
+        const ProgramRun r = run({command, spelling});
+        if (listed.find(command) == std::string::npos) {
+          EXPECT_EQ(r.out, std::string("The option ") + spelling +
+                               " does not apply to the command " + command + "\n");
+          EXPECT_EQ(r.status, 1);
+        } else {
+          EXPECT_EQ(r.out.find("does not apply"), std::string::npos) << describe(r);
+          EXPECT_EQ(r.out.find("Unrecognised option"), std::string::npos) << describe(r);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(listFolder("").empty());
 }
 
 TEST_F(CommandLineTest, ReportsCachesThatCannotBeOpened) {
@@ -208,6 +256,7 @@
   // The listing for scripts too: as stored in a pipe, never raw on a
   // terminal.
   EXPECT_EQ(run({"l", "-0", cache}).out, "         1  -  " + name + '\0');
+  EXPECT_EQ(run({"l", cache, "--null"}).out, "         1  -  " + name + '\0');
   r = run({"l", "-0", cache}, {}, {.terminalOutput = true});
   EXPECT_EQ(
       r.out,
